Exporting a report to PDF or to image files writes straight over whatever the user already has. If a later page cannot be drawn or saved, the previous PDF is already gone, or the folder holds a mix of new and old page images. A PDF cut short by a full disk may even be reported as saved.

No existing file should be replaced until the whole document has been written successfully, and a failure before that point should leave no new files behind. Output, file names and main messages stay as they are. Needing permission to create files in the target folder is acceptable.

Both export functions treat the target path as their working file. `writePdf` hands `path` to `QPdfWriter`, and the file is opened and truncated when `painter.begin(&writer)` runs. From that moment the user's earlier PDF is gone, although no page has been painted yet. Anything that goes wrong later leaves a fragment under the name the user chose.

`writeImages` has the same weakness, spread over several files. Each pass of its loop renders one page and finishes that page's file before the next page starts. PNG, JPEG and BMP go through a `QImageWriter` constructed on the file name, so the target is overwritten in place. GIF already uses a `QSaveFile`, but it commits inside the loop, so only the single page is safe and the set is not.

Take a three-page document exported to `list.png` in a folder that already holds `list_1.png`, `list_2.png` and `list_3.png`, where `list_2.png` is read-only. Today page 1 replaces `list_1.png`, page 2 fails, and the function returns false with a message naming `list_2.png`. The user now has page 1 of the new report beside pages 2 and 3 of the old one, and nothing in the file names shows it. With the new order the function still returns false and still names `list_2.png`, but all three old files keep their contents.

The PDF path also reports errors weakly. The result of `writer.newPage()` is ignored, and the only check after the pages is `painter.end()`. As far as I know, the PDF engine's `end()` does not report whether its last bytes were accepted by the device, so a disk that fills up near the end probably yields true and a truncated file. `QSaveFile::commit()` does report earlier write errors, so making it part of the final condition closes that hole.

`QSaveFile` is the natural tool, because the GIF branch already relies on it and the header is already included. It writes to a temporary file in the target's folder, renames it over the target on `commit()`, and removes it if it is destroyed uncommitted. That last property means that the failure paths need no cleanup code: returning false is enough.

For the PDF, I construct `QPdfWriter` on the `QSaveFile` instead of on the path. The resolution, creator and layout calls are untouched, so the document should come out the same. The save file is declared before the writer and the painter, so it outlives both. I open it in the condition that guards `painter.begin`, which keeps the existing message about not being able to create the PDF for a missing folder. With a `QIODevice` supplied from outside, the writer does not close it, which matters because a `QSaveFile` has to be finished through `commit()`.

One detail is easy to lose here. For a plain `QFile`, I believe Qt's `newPage()` looks at the file's error state, and it does not do so for other devices. I therefore check explicitly between pages through a small helper, `flushed`, which flushes the save file and tests `error()`. A long document on a full disk then stops at the next page break instead of painting everything first. The last page is covered by `commit()`.

For images I split the loop into three passes. The first opens a save file for every page, the second renders and writes, and the third commits. Opening everything first is deliberate: `QSaveFile::open` refuses a missing folder, a directory under the target name or a read-only existing file, so these cases fail before any page is rendered. In the read-only example above, the failure now comes in the first pass.

The encoding moves into `writeImage`, which serves GIF and the `QImageWriter` formats alike, including the JPEG quality of 90. It ends with the same `flushed` check. Without it, the tail of a small image could sit in the file's buffer and fail only at its commit, when earlier pages might already be in place. Choosing the format by extension becomes `imageFormat`, which returns an empty array for anything unsupported, so that refusal still comes before the page count is looked at.

I considered encoding all pages into memory and writing them afterwards. That catches encoding failures but not a disk that fills up halfway through the set, and uncompressed BMP pages would add up quickly. Using a temporary directory and moving the files over would need its own replace logic, which `QSaveFile` already contains. The price of my choice is one open file per page during the export. For reports of ordinary length that is probably harmless, but a system with a low descriptor limit would refuse a very long one, cleanly and with nothing replaced.

The commits themselves happen one after another, so the set is not atomic at the level of the file system. If another program locks `list_2.png` between its opening and its rename, page 1 is already in place when the second commit fails. The guarantee is therefore that replacement starts only after every page has been written in full. Backing up and restoring old files would narrow that window further, but it adds failure modes of its own, and I do not think it pays off.

Some differences are visible to users. Creating a temporary file needs write permission on the folder, so overwriting a writable file in a folder that forbids new files now fails for PDF, PNG, JPEG and BMP, as it already does for GIF. I leave the direct-write fallback off, since it would silently bring back the old behaviour. A PDF held open by another program may now fail at the end, with the message about writing rather than the one about creating. For images, the reason in parentheses can now come from the file instead of `QImageWriter`; the text around it is unchanged.

Callers need no change. The preview window and the statement printing code pass a path and an error string and look at the returned bool, and the tests call the functions in the same way. An export into the missing folder `none` still returns false, now when the save file is opened. A single page still goes to `path` itself, and several pages keep their numbered names.

A test can pin the image case portably by putting a directory named `list_2.png` in the folder and known bytes in `list_1.png`. Exporting three pages must then return false, leave those bytes alone and create no `list_3.png`. For PDF, a page source whose `paintPage` reads the target file shows the difference directly: with the old bytes in place beforehand, it finds a truncated or partly written file today and the old bytes afterwards. A further check should confirm that a successful export replaces the old file and leaves no temporary file in the folder.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kovantu::report {
 
@@ -51,6 +53,55 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     doc.paintPage(index, painter);
     painter.restore();
+}
+
+// Whether the system has taken all that was written to the file so far. What is left in the
+// file's buffer would otherwise fail only when the file is put in place of the old one.
+bool flushed(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The format an image file's extension asks for; empty for one that cannot be written.
+QByteArray imageFormat(const QString &extension)
+{
+    const QString suffix = extension.toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPEG";
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    if (suffix == QLatin1String("gif"))
+        return "GIF";
+    return QByteArray();
+}
+
+// Writes one image to an open file without putting the file in place. False with a reason on
+// failure.
+bool writeImage(const QImage &image, const QByteArray &format, QSaveFile &out, QString *reason)
+{
+    if (format == "GIF") {
+        // Qt reads GIF but cannot write it.
+        if (!writeGif(image, out, reason)) {
+            if (reason->isEmpty())
+                *reason = out.errorString();
+            return false;
+        }
+    } else {
+        QImageWriter writer(&out, format);
+        if (format == "JPEG")
+            writer.setQuality(90);
+        if (!writer.write(image)) {
+            *reason = writer.errorString();
+            return false;
+        }
+    }
+    if (!flushed(out)) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Where a PDF writer or printer really puts its origin, in millimetres on the paper: the corner
@@ -144,7 +195,10 @@
         return false;
     }
     const QPageLayout layout = doc.pageLayout();
-    QPdfWriter writer(path);
+    // Written to a temporary file beside the target and put in its place once complete, so a
+    // document that fails halfway leaves the file that was there before.
+    QSaveFile out(path);
+    QPdfWriter writer(&out);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Kovantu"));
     if (!writer.setPageLayout(layout)) {
@@ -152,17 +206,21 @@
         return false;
     }
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!out.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         fail(error, QStringLiteral("PDF 파일을 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
     const QPointF origin = deviceOrigin(writer.pageLayout(), writer.resolution());
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            writer.newPage();
+        // A full disk ends the work at the next page, not after the last one.
+        if (i > 0 && (!writer.newPage() || !flushed(out))) {
+            painter.end();
+            fail(error, QStringLiteral("PDF 파일을 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
         paintOnePage(doc, i, painter, layout, origin);
     }
-    if (!painter.end()) {
+    if (!painter.end() || !out.commit()) {
         fail(error, QStringLiteral("PDF 파일을 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -253,17 +311,8 @@
 bool writeImages(const PageSource &doc, const QString &path, int dpi, QString *error)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    QByteArray format;
-    if (suffix == QLatin1String("png"))
-        format = "PNG";
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "JPEG";
-    else if (suffix == QLatin1String("bmp"))
-        format = "BMP";
-    else if (suffix == QLatin1String("gif"))
-        format = "GIF";
-    else {
+    const QByteArray format = imageFormat(info.suffix());
+    if (format.isEmpty()) {
         fail(error, QStringLiteral("그림 파일은 PNG, JPEG, GIF 또는 BMP로만 저장할 수 있습니다."));
         return false;
     }
@@ -273,29 +322,38 @@
         return false;
     }
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const auto notSaved = [error](const QSaveFile &out, const QString &reason) {
+        fail(error, QStringLiteral("그림 파일을 저장할 수 없습니다: %1 (%2)")
+                        .arg(QDir::toNativeSeparators(out.fileName()), reason));
+        return false;
+    };
+
+    // One temporary file for each page, beside its target. They are all opened before the first
+    // page is rendered, so a target that cannot be written is found at once; those not put in
+    // place when this function returns are removed.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const QString file = count == 1
             ? path
             : QStringLiteral("%1_%2.%3").arg(stem).arg(i + 1).arg(info.suffix());
-        if (format == "GIF") {
-            // Qt reads GIF but cannot write it.
-            QSaveFile out(file);
-            QString reason;
-            if (!out.open(QIODevice::WriteOnly) || !writeGif(renderPage(doc, i, dpi), out, &reason) || !out.commit()) {
-                fail(error, QStringLiteral("그림 파일을 저장할 수 없습니다: %1 (%2)")
-                                .arg(QDir::toNativeSeparators(file), reason.isEmpty() ? out.errorString() : reason));
-                return false;
-            }
-            continue;
-        }
-        QImageWriter writer(file, format);
-        if (format == "JPEG")
-            writer.setQuality(90);
-        if (!writer.write(renderPage(doc, i, dpi))) {
-            fail(error, QStringLiteral("그림 파일을 저장할 수 없습니다: %1 (%2)")
-                            .arg(QDir::toNativeSeparators(file), writer.errorString()));
-            return false;
-        }
+        staged.push_back(std::make_unique<QSaveFile>(file));
+        QSaveFile &out = *staged.back();
+        if (!out.open(QIODevice::WriteOnly))
+            return notSaved(out, out.errorString());
+    }
+
+    for (int i = 0; i < count; ++i) {
+        QSaveFile &out = *staged[size_t(i)];
+        QString reason;
+        if (!writeImage(renderPage(doc, i, dpi), format, out, &reason))
+            return notSaved(out, reason);
+    }
+
+    // Every page is written in full; only now do the new files replace the old ones.
+    for (const auto &out : staged) {
+        if (!out->commit())
+            return notSaved(*out, out->errorString());
     }
     return true;
 }
